The virtual terminal does not handle double-width characters such as 日. The column under the right half of one reads back as a bogus character, so row and screen text come out wrong, and its colours are not reliably those of the character. In the at-once wrap mode, a double-width character that ends in the last column does not count as filling it, so the immediate wrap never happens. Please support these characters: row text should show each once, both columns should report its colours and attributes, and it should wrap like a single-width character. Results for single-width text must stay the same.

The screen model here assumes that one character occupies one column. CellText knows two cases: chars[0] equal to 0 is an empty cell and reads as a space, and anything else goes through EncodeUtf8. libvterm has a third case. When it puts a double-width character, it stores the character in the left cell and marks the cell to its right by setting chars[0] to (uint32_t)-1. That mark is not a code point, but CellText treats it as one.

Take 日 followed by a, written at the start of a row. Column 1 reads as 日, and column 3 reads as a. Column 2 holds 0xFFFFFFFF, which is not 0, so CellText passes it to EncodeUtf8 and appends whatever that returns. Row concatenates the text of every column, so the bogus piece lands between the two characters and a comparison with "日a" fails. With the new code, column 2 contributes an empty string and the row starts with "日a".

Damage has the same assumption in its rectangle test. It returns early unless rect.end_col - rect.start_col is 1 and rect.start_col is columns_ - 1. On a terminal with 10 columns, 日 put in columns 9 and 10 is reported as start_col 8 and end_col 10. The width is 2, so glyph_in_last_column_ stays false and no wrap at once follows. With the new test the rectangle ends at columns_, its first cell holds a character and its second is the right half, so the flag is set. With autowrap on, the cursor should then be at row 2, column 1 if the character was on row 1.

I want a single definition of the mark, because both reading and wrapping depend on it. IsRightHalf recognises the mark, and HoldsCharacter is true only for a cell that is neither empty nor marked. ReadCell wraps vterm_screen_get_cell, since Damage and CellAt now each read up to two cells. These are free functions in the unnamed namespace, so the class declaration stays as it is.

For the right half I choose an empty text rather than a space. A space would keep one piece per column, but it would put a gap after each double-width character, and a test would have to write "日 本 " to match text that shows as 日本. The cost is that a position in Row's string no longer corresponds to a column once such a character is present. That correspondence already fails in bytes for any non-ASCII text, and CellAt remains the way to ask about a particular column.

Colours need care as well. As far as I know, libvterm applies the current pen to the left cell only, so the marked cell probably keeps the colours and attributes of whatever was there before. What a user sees is one character on one background across both columns. CellAt therefore switches to the left cell when it meets a right half, before it fills in blink, bold and the colours. The remaining lines of CellAt then work without change, because they read from the same cell variable.

A right half can also be left without its character, for example when only the left column is erased. CellAt clears the text and borrows the left cell only if that left cell holds a character. Otherwise the marked cell reads as a space, which matches the empty look of the erased area. The column > 1 check prevents a read to the left of the screen if a shift brings the mark into column 1. One case stays ambiguous: if a narrow character overwrites the left half, libvterm probably keeps the mark, and the cell then still counts as that character's right half.

In Damage, accepting every rectangle of two columns would be too loose. An erase of the last two columns has that shape, and so could a shift of cells within the row. Requiring a character in the first cell and a right half in the second excludes the erase, because an erase leaves the cells empty, and it excludes any shift that leaves the first cell empty or the second without the mark. For a rectangle of one column the conditions amount to the present ones, except that a lone right half no longer counts as a character.

Existing callers should notice nothing. The session harness feeds the bytes it reads from the program, and the renderer's unit test reads cells with CellAt. For single-width characters and empty cells, CellText returns what it returns now, and the right-half branch in CellAt is not taken.

Tests should pin down three things. Feeding "日a" should give cell texts 日, empty and a, with RowText equal to "日a". A coloured double-width character written over differently coloured text should report the same colours in both of its columns. In the at-once mode, a double-width character ending in the last column should move the cursor to the start of the next row, while erasing the last two columns should leave the cursor where it is.

@@ -2,9 +2,10 @@
  * Decodes what a program draws by feeding its bytes to libvterm and reading cells, colours, cursor
  * and modes back. VirtualTerminalCallbacks receives libvterm's events through the `user` pointer
  * and records them in the terminal's fields: bells, cursor properties, sequences libvterm does not
- * know, and a glyph placed in the last column. In the kAtOnce wrap mode, Feed writes one byte at a
+ * know, and a glyph reaching the last column. In the kAtOnce wrap mode, Feed writes one byte at a
  * time so that WrapIfDue can move to the next row right after such a glyph. Keys and pastes come
- * back from libvterm through Output to the sink.
+ * back from libvterm through Output to the sink. A double-width character has its text in its left
+ * column; its right column reads as empty text in the same colours.
  */
 #include "harness/virtual_terminal.h"
 
@@ -17,9 +18,27 @@
 namespace zolmar::e2e {
 namespace {
 
+// What libvterm stores in place of a character in the cell under the right half of a double-width
+// character.
+constexpr std::uint32_t kRightHalfMark = static_cast<std::uint32_t>(-1);
+
+// Row and column count from 0 here, as in libvterm.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalfMark; }
+
+bool HoldsCharacter(const VTermScreenCell& cell) {
+  return cell.chars[0] != 0 && !IsRightHalf(cell);
+}
+
 std::string CellText(const VTermScreenCell& cell) {
-  // An empty cell reads as one space, so a row still has one piece per column.
-  if (cell.chars[0] == 0) return " ";
+  // A cell without a character of its own reads as one space; CellAt clears that for the right
+  // half of a character that is still there.
+  if (!HoldsCharacter(cell)) return " ";
   std::string out;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
     out += EncodeUtf8(cell.chars[i]);
@@ -53,19 +72,25 @@
 struct VirtualTerminalCallbacks {
   static VirtualTerminal& Of(void* user) { return *static_cast<VirtualTerminal*>(user); }
 
-  // Works because the damage merge is per cell. Only a one-cell rectangle in the last column whose
-  // cell holds a character sets the flag, since an erase there leaves the cell empty.
+  // Works because the damage merge is per cell, so a character is reported with just the one or
+  // two columns it covers. Only such a rectangle that ends in the last column and holds a
+  // character sets the flag, since an erase there leaves the cells empty.
   static int Damage(VTermRect rect, void* user) {
     VirtualTerminal& terminal = Of(user);
     if (terminal.wrap_ != VirtualTerminal::Wrap::kAtOnce) return 1;
-    // A character put in the last column (an erase leaves no character there).
-    if (rect.end_row - rect.start_row != 1 || rect.end_col - rect.start_col != 1 ||
-        rect.start_col != terminal.columns_ - 1) {
+    const int width = rect.end_col - rect.start_col;
+    if (rect.end_row - rect.start_row != 1 || width < 1 || width > 2 ||
+        rect.end_col != terminal.columns_) {
       return 1;
     }
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(terminal.screen_, VTermPos{rect.start_row, rect.start_col}, &cell);
-    if (cell.chars[0] != 0) terminal.glyph_in_last_column_ = true;
+    // The character is in the first cell (an erase leaves no character there).
+    if (!HoldsCharacter(ReadCell(terminal.screen_, rect.start_row, rect.start_col))) return 1;
+    // Two columns are one character only if the second is its right half.
+    if (width == 2 &&
+        !IsRightHalf(ReadCell(terminal.screen_, rect.start_row, rect.start_col + 1))) {
+      return 1;
+    }
+    terminal.glyph_in_last_column_ = true;
     return 1;
   }
 
@@ -255,11 +280,19 @@
 }
 
 Cell VirtualTerminal::CellAt(int row, int column) const {
-  VTermScreenCell cell{};
   // Callers count rows and columns from 1, while libvterm counts from 0.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = ReadCell(screen_, row - 1, column - 1);
   Cell out;
   out.text = CellText(cell);
+  if (IsRightHalf(cell) && column > 1) {
+    // The character's colours and attributes are in its left cell. If that cell was erased, the
+    // right half is on its own and stays a space.
+    const VTermScreenCell left = ReadCell(screen_, row - 1, column - 2);
+    if (HoldsCharacter(left)) {
+      cell = left;
+      out.text.clear();
+    }
+  }
   out.blink = cell.attrs.blink;
   out.bold = cell.attrs.bold;
   out.fg_default = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
@@ -281,6 +314,7 @@
 std::string VirtualTerminal::Row(int row) const {
   std::string out;
   // One piece per column, so the result can be longer than columns_ bytes when cells hold UTF-8.
+  // The piece for the right half of a double-width character is empty, so it appears once.
   for (int column = 1; column <= columns_; ++column) out += CellAt(row, column).text;
   return out;
 }
